A sound device can open normally and later stop playing, for example when it is unplugged. Sound sets the time, so the position then stands still, the pictures wait and the end never comes, although the player still says it is playing. Once the device has stood still for about two seconds, playback should go on silently from the same position. Sound should return by itself when the device plays again, also without a jump in position. An empty queue or a long stall of the program must not count as a lost device. Log both changes.

The player takes its time from the sound while there is any. The comment above Position says so: time is the frames heard since the flush, and pictures wait when the sink runs dry. That rule is right for a device that works, because sound and pictures then cannot drift apart. It also means that playback depends entirely on the device continuing to count.

Sink covers only one kind of failure. It calls COVPortAudioSink::Open once, and if that returns null it creates a COVNullAudioSink, so that, as its comment says, time still advances. After a successful open nothing looks at the device again. If the device later stops asking for sound, the count of played frames stays where it is and the silent output is never considered.

An example shows the effect. Suppose 99225 frames are written since the flush at position 0, and the device stops after playing 88200 of them. FramesToTicks turns 88200 into 20000000 ticks, which is two seconds. Under the present lines the position stays at 20000000 for as long as the player is left playing. A picture due at 20400000 is never shown, and the remaining 11025 frames are never heard, so the end of the sound is never reached either.

I want the same fallback that Sink already has at opening time, but available during playback. The obvious place would be the engine itself, replacing m_sink when it looks stuck. That needs memory of the last count and of how long it has stood still, and it would spread offset arithmetic over every place that reads the counts. A sink that wraps the device keeps all of this behind IOVAudioSink, so the engine goes on using one sink with one set of counts.

The new COVGuardedAudioSink therefore owns the device and a COVNullAudioSink, and Active picks the one in charge. Its m_base holds the frames heard before the last change between the two. FramesPlayed and FramesWritten add m_base to the counts of the active sink, and Flush sets it back to 0 because the counts restart there.

The change itself is in MoveOn. It pauses the sink that is being left, reads how many frames that sink has heard and how many it still holds, and queues silence of the same length in the other sink. In the example m_base becomes 88200 and the silent output receives 11025 frames, so the written count is still 99225. After another 40 ms the silent output has played 1764 frames, the total is 89964, and the position is 20400000 ticks. The waiting picture is due then, and nothing has jumped or been skipped.

Deciding that a device is lost needs care, because a wrong answer would silence a working one. LookForStall counts a look only if the played count has not moved and there is still something to play. If heard has reached FramesWritten, the queue is simply dry, perhaps because the source is slow to deliver sound, and m_still goes back to 0. I choose two seconds for kDeviceStall, which should be well above the latency of ordinary outputs, including the delay before the first frame counts as heard.

Plain elapsed time would not be a safe measure. If the whole process is stopped for ten seconds, the worker may look before the device's callback has run again, and the difference in time alone would exceed the limit. Each look therefore adds at most kLookLimit, which is 100 ms. That ten-second gap adds 100 ms to m_still, and the next look that finds the count moved clears it. Start also sets m_still to 0 and m_lastLook to the present time, so a pause adds nothing.

Falling back for good would be simpler, but it would make one case worse than today. A device that is held up for three seconds and then recovers carries on with sound under the present lines. It should not leave the player mute afterwards, so the guard has to notice a recovery.

For that, the lost device is given a probe of silence, kProbeFrames long, which is a tenth of a second, and it stays started while the player runs. Silence matters here: if the old queue were left in place, a recovering device would play a scrap of sound from the wrong moment. LookForReturn waits until the whole probe has been heard and then calls MoveOn in the other direction. The sound already handed to the silent output is gone, so the listener hears that stretch as silence and the real sound after it.

The capacities differ on purpose. The device counts a frame as played only when it is heard, so the unheard frames may include its latency on top of a full queue. The silent output therefore gets twice the capacity. In the other direction the device can take no more than m_capacity, so LookForReturn also waits until the unheard silence fits. Otherwise some frames would be dropped from the written count and the sound would come out early.

The lost device is paused and flushed but not closed. Closing a stream whose hardware has gone can probably block, and I do not want to risk that on the worker in the middle of playback. It is released with the sink, as it is today. SwitchSource keeps m_sink, and Flush does not touch m_lost, so a new source does not have to sit through the two seconds again. If the device has recovered by then, the probe shows it as soon as playback runs.

Players that use silent output are untouched, because Sink creates the guard only around a device that has opened. When none opens, the COVNullAudioSink is created exactly as now. A player with a working device passes through the guard with m_base at 0 and gets the same counts. The visible differences are confined to a device that stops: playback continues after about two seconds, and one log line marks the loss and another the return.

A check of this needs an output that can be halted, since a player with silent output never builds the guard. It should pin down that the position stands still at first and then rises from the same value, that the end report arrives even if the device stops during the last frames, and that a return does not move the position backwards. It should also confirm that a source which delivers no sound for several seconds does not lose the device, and that a pause longer than two seconds does not either.

@@ -5,7 +5,8 @@
  * source and the progress callback run under m_workMutex, which is taken before m_mutex and not
  * after it. EnterSource checks there that the wish still stands; WaitForWorkerCall waits for the
  * same lock, so a replaced source is out of use when the call returns. Sound sets the time while
- * it lasts, then the clock does.
+ * it lasts, then the clock does. A sound device that stops playing is stood in for by the silent
+ * output until it plays again, so time does not stop with it.
  */
 #include "COVPlayerEngine.h"
 
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Least time between two position reports, and so also the longest sleep that Step asks for.
@@ -32,11 +36,187 @@
 constexpr int64_t kAudioCapacity = OV_SYSTEM_SAMPLE_RATE;
 // Tells WorkerMain that no time is set for the next round; 0 means run it at once.
 constexpr OVTicks kNoWait = -1;
+// A device that has sound queued and plays none of it for this long counts as lost. Well above the
+// latency of an output, during which nothing counts as heard either.
+constexpr OVTicks kDeviceStall = 2 * OV_TICKS_PER_SECOND;
+// The most that one look at the device adds to its standstill. If the whole process was stopped for
+// ten seconds, the device has had no chance to play, and only 100 ms are held against it.
+constexpr OVTicks kLookLimit = 100 * OV_TICKS_PER_MS;
+// The silence a lost device is given to play, a tenth of a second: once heard, the device is back.
+constexpr int64_t kProbeFrames = OV_SYSTEM_SAMPLE_RATE / 10;
 
 // Multiplies before dividing, so less than one tick is lost.
 OVTicks FramesToTicks(int64_t frames)
 {
     return frames * OV_TICKS_PER_SECOND / OV_SYSTEM_SAMPLE_RATE;
+}
+
+// A sound device with the silent output behind it. Sound sets the time, so a device that stops
+// playing would hold up the position, the pictures and the end. Once it has stood still for
+// kDeviceStall, the silent output goes on from the same frame and the device is left with a probe
+// of silence. When the probe has been heard, the device takes over again, also from the same frame.
+// The counts run on over both changes. Used by the worker thread only, like every sink.
+class COVGuardedAudioSink final : public IOVAudioSink {
+public:
+    // The clock is borrowed and must outlive the sink.
+    COVGuardedAudioSink(std::unique_ptr<IOVAudioSink> device, IOVPlayerClock* clock, int64_t capacityFrames);
+
+    int Write(const int16_t* samples, int frames) override;
+    int64_t FramesWritten() override;
+    // Also looks after the device, so it may change the sink in charge.
+    int64_t FramesPlayed() override;
+    void Start() override;
+    void Pause() override;
+    void Flush() override;
+    bool IsDevice() const override { return !m_lost; }
+
+private:
+    IOVAudioSink& Active();
+    void LookForStall();
+    void LookForReturn();
+    void MoveOn(IOVAudioSink& from, IOVAudioSink& to);
+    static void WriteSilence(IOVAudioSink& sink, int64_t frames);
+
+    std::unique_ptr<IOVAudioSink> m_device;
+    COVNullAudioSink m_silent;
+    IOVPlayerClock* m_clock;
+    int64_t m_capacity;
+    int64_t m_base = 0;     // frames heard since the flush, before the last change of sink
+    bool m_running = false;
+    bool m_lost = false;    // the silent output is in charge
+    int64_t m_heard = 0;    // the device's count when it last moved
+    OVTicks m_lastLook = 0; // clock time of the last look at the device
+    OVTicks m_still = 0;    // how long the device has stood still with sound queued
+};
+
+// What the device has not played may include its latency on top of a full queue, hence the double
+// capacity of the silent output.
+COVGuardedAudioSink::COVGuardedAudioSink(std::unique_ptr<IOVAudioSink> device, IOVPlayerClock* clock,
+                                         int64_t capacityFrames)
+    : m_device(std::move(device))
+    , m_silent(clock, 2 * capacityFrames)
+    , m_clock(clock)
+    , m_capacity(capacityFrames)
+{
+}
+
+IOVAudioSink& COVGuardedAudioSink::Active()
+{
+    if (m_lost)
+        return m_silent;
+    return *m_device;
+}
+
+int COVGuardedAudioSink::Write(const int16_t* samples, int frames)
+{
+    return Active().Write(samples, frames);
+}
+
+int64_t COVGuardedAudioSink::FramesWritten()
+{
+    return m_base + Active().FramesWritten();
+}
+
+int64_t COVGuardedAudioSink::FramesPlayed()
+{
+    // A paused device rightly stands still, so it is looked at only while it should play.
+    if (m_running) {
+        if (m_lost)
+            LookForReturn();
+        else
+            LookForStall();
+    }
+    return m_base + Active().FramesPlayed();
+}
+
+void COVGuardedAudioSink::Start()
+{
+    m_running = true;
+    m_still = 0;
+    m_lastLook = m_clock->Now();
+    // A lost device is started too, as it has its probe to play.
+    m_device->Start();
+    if (m_lost)
+        m_silent.Start();
+}
+
+void COVGuardedAudioSink::Pause()
+{
+    m_running = false;
+    m_device->Pause();
+    if (m_lost)
+        m_silent.Pause();
+}
+
+// A lost device stays lost and keeps its probe; only the sink in charge is emptied.
+void COVGuardedAudioSink::Flush()
+{
+    Active().Flush();
+    m_base = 0;
+    m_heard = 0;
+    m_still = 0;
+}
+
+void COVGuardedAudioSink::LookForStall()
+{
+    const OVTicks now = m_clock->Now();
+    const OVTicks passed = std::clamp<OVTicks>(now - m_lastLook, 0, kLookLimit);
+    m_lastLook = now;
+    const int64_t heard = m_device->FramesPlayed();
+    // With everything heard the queue has run dry, which is not the device's fault.
+    if (heard != m_heard || heard >= m_device->FramesWritten()) {
+        m_heard = heard;
+        m_still = 0;
+        return;
+    }
+    m_still += passed;
+    if (m_still < kDeviceStall)
+        return;
+    COVObject::LogMessage(OV_LOG_WARNING, "Player: the sound device stopped playing; going on without sound");
+    MoveOn(*m_device, m_silent);
+    m_lost = true;
+    // The device is not closed here, as that might block on hardware that is gone.
+    WriteSilence(*m_device, kProbeFrames);
+    m_device->Start();
+}
+
+void COVGuardedAudioSink::LookForReturn()
+{
+    if (m_device->FramesPlayed() < kProbeFrames)
+        return;
+    // The device must be able to take over all the silence still queued, or the sound after it
+    // would come too early.
+    if (m_silent.FramesWritten() - m_silent.FramesPlayed() > m_capacity)
+        return;
+    COVObject::LogMessage(OV_LOG_INFO, "Player: the sound device plays again");
+    MoveOn(m_silent, *m_device);
+    m_lost = false;
+    m_heard = 0;
+    m_still = 0;
+    m_lastLook = m_clock->Now();
+}
+
+// Lets to go on at the frame from has reached. With 99225 frames written and 88200 of them heard,
+// m_base grows by 88200 and to gets 11025 frames of silence, so both counts stay as they were. The
+// sound that from had not played is lost.
+void COVGuardedAudioSink::MoveOn(IOVAudioSink& from, IOVAudioSink& to)
+{
+    from.Pause();
+    const int64_t heard = from.FramesPlayed();
+    const int64_t unheard = from.FramesWritten() - heard;
+    from.Flush();
+    to.Flush();
+    WriteSilence(to, unheard);
+    m_base += heard;
+    to.Start();
+}
+
+void COVGuardedAudioSink::WriteSilence(IOVAudioSink& sink, int64_t frames)
+{
+    if (frames <= 0)
+        return;
+    const std::vector<int16_t> silence(size_t(frames) * OV_SYSTEM_CHANNELS);
+    sink.Write(silence.data(), int(frames));
 }
 } // namespace
 
@@ -334,12 +514,15 @@
 }
 
 // Opened at first use and kept when the source changes. If no device opens, the silent sink takes
-// over, so time still advances.
+// over, so time still advances. A device that does open is guarded, so that time also advances if
+// it stops playing later.
 IOVAudioSink* COVPlayerEngine::Sink()
 {
     if (!m_sink) {
-        if (!m_silentOutput)
-            m_sink = COVPortAudioSink::Open(int(kAudioCapacity));
+        if (!m_silentOutput) {
+            if (auto device = COVPortAudioSink::Open(int(kAudioCapacity)))
+                m_sink = std::make_unique<COVGuardedAudioSink>(std::move(device), m_clock.get(), kAudioCapacity);
+        }
         if (!m_sink)
             m_sink = std::make_unique<COVNullAudioSink>(m_clock.get(), kAudioCapacity);
     }
@@ -359,6 +542,8 @@
     // The old source may already be gone: nothing here touches it.
     if (m_sink) {
         m_sink->Pause();
+        // The sink is kept, and with it the knowledge that its device is lost: the new source does
+        // not wait for a dead device all over again.
         m_sink->Flush();
     }
     const bool showed = m_w.showsPicture;
@@ -588,8 +773,9 @@
 }
 
 // While sound leads, time is the frames heard since the flush, so pictures wait when the sink runs
-// dry. Without sound it is the clock's time since the anchor, and a clock that steps back cannot
-// take it below the anchor.
+// dry. They also wait while a device stands still, but only until the sink counts it as lost and
+// goes on without it. Without sound it is the clock's time since the anchor, and a clock that steps
+// back cannot take it below the anchor.
 OVTicks COVPlayerEngine::Position()
 {
     if (!m_w.running)
